The tests of the two table finds promise more than they check. The numbered order is named "from zero", yet number 0 is never in use. Nothing shows which record comes next once the first match is gone. The lookup by dynamic id is only asked for the sole record left in the list. Neither a dynamic record without a handle nor a table that has grown is covered, and one comment gives a wrong lowest record address. The tests should pin these cases down, so that a find that stops early or starts late fails.

The test FindOffersHeldRecordsDynamicNewestFirstThenNumberedFromZero states a complete order in its name, but its data leaves parts of that order open. The lowest numbered record in use is number 2, which shares the value 7 with number 8. A numbered scan that started at id 1 would still return number 2, so the claim "from 0 up" in the failure message has nothing behind it.

The value 5 has a similar gap. It is held by two dynamic records and by number 4, and the only check is that the dynamic record added later is the first match. The older dynamic record and number 4 are put into the table but are never expected as results. A find that lost the tail of the list, or returned to the numbered ids too soon, would go unnoticed for this value.

The weakness in FindDynamicTakesOnlyRecordsTheTableHandedOutAndHolds is easier to miss. It adds `kept` and then `closed`, and the second one is closed again. New nodes go to the head, so after the close the list holds `kept` alone. The only positive lookup therefore succeeds at the first node, and a version of ObjectTableFindDynamic that compared just the head would pass.

For the order, I prefer to walk it rather than add more unrelated values. I give number 0 the value 7 as well, so it becomes the expected first match. Then I free the record that was found and ask again: the answer must move from number 0 to number 2 and then to number 8. With a scan from id 1, the present data gives number 2 and passes, while the new data expects number 0 and fails.

The value 5 gets the same walk. The first answer is still the record with handle 0x500. Once that one is freed, the record with handle 0x400 must follow, and after that number 4. This keeps the existing expectation and also shows that the numbered ids come into play only when no dynamic record matches. The freed records are not followed by new dynamic ones, so a reused address cannot confuse the pointer comparisons.

ObjectTableFind also checks the handle of dynamic records, and the present data has no dynamic record with a null handle. I add one with the value 11 by obtaining it and setting only its value, because a fresh payload is zero-filled. It is obtained after the other dynamic records, so it is the head of the list. The find must refuse it for 11, and it must also step past it to reach the matches for 5 and 6, which catches a loop that ends at the first free record.

The upper end of the numbered range deserves its own test. The table keeps spare records from the limit on, and ObjectTableFind must not offer them. I write a handle and the value 2 directly into the record at the limit and expect no match. With the fixture's initial limit of 10, that is record 10, while number 9 with the value 1 must still be found. Going through `table.records` is deliberate, since obtaining number 10 would make the table grow instead.

The same test then obtains that number properly, which raises the limit from 10 to 40. The find has to return number 10 for the value 3 and number 39 for the value 4. Number 9 must still match the value 1, but I compare against `&table.records[limit - 1]`, because HeapReAlloc may move the block and the pointer taken earlier may be stale. I read the limit from the table rather than repeat 10 and 40, so a different growth step would not break the test. The value 0 must find nothing, which shows that the records added by growth are free.

That growth makes the comment above `Numbered` false, because it says that the tests stay below the limit and that the returned pointers remain valid. I replace this promise with the actual rule: an id from the limit up makes the table grow, and earlier pointers to numbered records must not be used afterwards. In the new test the third call asks for an id below the new limit, so the pointer to the first added record stays usable.

For the dynamic lookup, I add a third record after `closed`, so the closed one sits in the middle of the list. The lookup must now find the newest record at the head and the oldest one behind it, while the closed address must give null. If only the head were compared, the oldest record would come back as null and the test would fail. I also look up the address of numbered record 3. It belongs to the table, but it is not in the dynamic list, so the answer must be null.

The explanation of `lookalike` needs a correction too. It gives 0x10001 as the starting value, but LOWEST_RECORD_ADDRESS is 0xFFFFF plus 30 plus 2, which is 0x10001F. Adding the alignment and clearing the low bits turns this into 0x100020, for an alignment of 8 as well as 16. The calculation itself is right, so I leave it alone. I do add an expectation that IsDynamicRecordAddress accepts the value, because the null result says something about the list search only if the value really has the form of a record address.

I considered a separate small test for each gap, but the existing tests already build most of the data, and the walk reads best next to the order it continues. Only the limit and its growth need a fresh table. The runtime stays as it is: ObjectTableFind and ObjectTableFindDynamic already behave as the new expectations demand, so these cases guard against later mistakes.

@@ -62,8 +62,9 @@
         RuntimeFixture::SetUp();
         ObjectTableInit(table, 10);
     }
-    // Overwrites the whole record, including what a former user left. The tests stay below the
-    // limit of 10, so the table does not grow and the returned pointers remain valid.
+    // Overwrites the whole record, including what a former user left. An id from the limit up
+    // makes the table grow, which may move its block: pointers to numbered records taken before
+    // that must not be used afterwards.
     Item* Numbered(ObjectId id, uintptr_t handle, int32_t value)
     {
         Item* item = ObjectTableObtain(table, id);
@@ -88,19 +89,23 @@
 
 TEST_F(TableFindTest, FindOffersHeldRecordsDynamicNewestFirstThenNumberedFromZero)
 {
+    Item* numberedZero = Numbered(0, 0x900, 7);
     Item* numberedLow = Numbered(2, 0x100, 7);
-    Numbered(8, 0x200, 7);
+    Item* numberedHigh = Numbered(8, 0x200, 7);
     Item* numberedOnly = Numbered(9, 0x300, 9);
-    Dynamic(0x400, 5);
+    Item* oldest = Dynamic(0x400, 5);
     Item* newest = Dynamic(0x500, 5);
     Item* dynamicOnly = Dynamic(0x600, 6);
-    Numbered(4, 0x700, 5);
+    Item* numberedFive = Numbered(4, 0x700, 5);
+    // In the list, even at its head, but still without a handle and therefore free. The find must
+    // pass it over and go on to the records behind it.
+    ObjectTableObtain(table, ID_AUTO)->value = 11;
     // A freed numbered record keeps its other fields; it must not match.
     Numbered(1, 0x800, 3);
     ObjectTableFree(table, 1);
 
-    // Ids 2 and 8 both hold 7, and the lower one wins.
-    EXPECT_EQ(FindValue(7), numberedLow) << "numbered ids from 0 up";
+    // Ids 0, 2 and 8 all hold 7, and the lowest one wins.
+    EXPECT_EQ(FindValue(7), numberedZero) << "numbered ids from 0 up";
     // Three records hold 5: two dynamic ones and number 4. The dynamic one added last is found
     // first.
     EXPECT_EQ(FindValue(5), newest) << "dynamic records first, the newest first";
@@ -110,13 +115,47 @@
     // Slots that were never used are zeroed and would match the value 0 if their handles were not
     // checked.
     EXPECT_EQ(FindValue(0), nullptr) << "the free records read as value 0";
+    EXPECT_EQ(FindValue(11), nullptr) << "a dynamic record without a handle was offered";
     EXPECT_EQ(FindValue(42), nullptr);
+
+    // Once the first match is freed, the next one in the order takes its place.
+    ObjectTableFree(table, 0);
+    EXPECT_EQ(FindValue(7), numberedLow);
+    ObjectTableFree(table, 2);
+    EXPECT_EQ(FindValue(7), numberedHigh);
+    ObjectTableFree(table, reinterpret_cast<ObjectId>(newest));
+    EXPECT_EQ(FindValue(5), oldest) << "the older dynamic record comes before the numbered one";
+    ObjectTableFree(table, reinterpret_cast<ObjectId>(oldest));
+    EXPECT_EQ(FindValue(5), numberedFive) << "numbered records after the dynamic ones";
+}
+
+TEST_F(TableFindTest, FindEndsBelowTheLimitAndReachesTheIdsThatGrowthAdds)
+{
+    const int32_t limit = table.limit;
+    Item* lastBefore = Numbered(limit - 1, 0x100, 1);
+    // The record at the limit is a spare one: the block has room for it, but it is no numbered
+    // record before the table grows, so even a handle in it must not make the find offer it.
+    table.records[limit] = Item{FakeHandle(0x200), 2};
+    EXPECT_EQ(FindValue(1), lastBefore);
+    EXPECT_EQ(FindValue(2), nullptr) << "a spare record was offered";
+
+    Item* firstAdded = Numbered(limit, 0x300, 3);
+    ASSERT_GT(table.limit, limit) << "the table did not grow";
+    // Below the new limit, so the table does not grow again and firstAdded remains valid.
+    Item* lastAdded = Numbered(table.limit - 1, 0x400, 4);
+    // The block may have moved, so the old record is compared at its present place.
+    EXPECT_EQ(FindValue(1), &table.records[limit - 1]) << "a record from before the growth";
+    EXPECT_EQ(FindValue(3), firstAdded);
+    EXPECT_EQ(FindValue(4), lastAdded) << "the last numbered id below the new limit";
+    EXPECT_EQ(FindValue(0), nullptr) << "the added free records read as value 0";
 }
 
 TEST_F(TableFindTest, FindDynamicTakesOnlyRecordsTheTableHandedOutAndHolds)
 {
-    Item* kept = Dynamic(0x100, 1);
+    // The closed record lies between two kept ones, so the search has to go past the head.
+    Item* keptOldest = Dynamic(0x100, 1);
     Item* closed = Dynamic(0x200, 2);
+    Item* keptNewest = Dynamic(0x400, 4);
     // Taken before the free, after which the pointer no longer refers to a live record and serves
     // only as a number.
     const ObjectId closedId = reinterpret_cast<ObjectId>(closed);
@@ -126,12 +165,17 @@
     const ObjectId lookalike = static_cast<ObjectId>(LOWEST_RECORD_ADDRESS + MEMORY_ALLOCATION_ALIGNMENT) &
                                ~static_cast<ObjectId>(MEMORY_ALLOCATION_ALIGNMENT - 1);
 
-    EXPECT_EQ(ObjectTableFindDynamic(table, reinterpret_cast<ObjectId>(kept)), kept);
+    EXPECT_EQ(ObjectTableFindDynamic(table, reinterpret_cast<ObjectId>(keptNewest)), keptNewest);
+    EXPECT_EQ(ObjectTableFindDynamic(table, reinterpret_cast<ObjectId>(keptOldest)), keptOldest);
     // The address was valid once, so its form alone cannot rule it out; it has to be missing from
     // the list.
     EXPECT_EQ(ObjectTableFindDynamic(table, closedId), nullptr) << "a closed record";
+    // A record of this table, but one that is known by its number and is not in the list.
+    EXPECT_EQ(ObjectTableFindDynamic(table, reinterpret_cast<ObjectId>(&table.records[3])), nullptr)
+        << "the address of a numbered record";
     // Adding the alignment and clearing the low bits gives the next aligned value above the lowest
-    // record address: with an alignment of 8, 0x10001 would become 0x10008.
+    // record address: 0x10001F becomes 0x100020, with an alignment of 8 as well as of 16.
+    EXPECT_TRUE(IsDynamicRecordAddress(lookalike)) << "the value does not look like a record address";
     EXPECT_EQ(ObjectTableFindDynamic(table, lookalike), nullptr) << "a value never handed out";
     // Record 3 is in use, so it is refused for being numbered and not for being free.
     EXPECT_EQ(ObjectTableFindDynamic(table, 3), nullptr) << "a numbered id";
